The ms/frame column of the PNG benchmark is meant to show how long encoding takes, but today it also counts creating, truncating, writing and closing a scratch file in the temp folder. Disk speed and output size therefore colour the comparison of settings. With an even --rounds, the printed figure is also the slower of the two middle times, not their median. The column should cover only the encoding of frames already in memory and show a true median for any number of rounds, with no scratch file needed. The table keeps its layout and its size column.

The opening comment says the program prints the encoding time per frame, and the frames' own compression setting was picked from these figures. So the ms/frame column has to measure the encoder. At present the clock starts at `begin` and stops after the loop over `frames`, and that loop does more than encode. For each frame it opens `scratch` with `O_CREAT | O_TRUNC`, calls `png::writePng` on the descriptor, seeks to the end to learn the size, and closes the file. All of that is inside the timed span.

This cost is not the same for every setting. A setting that compresses poorly writes more bytes, so it pays more for the write. `O_TRUNC` also throws away whatever the previous encoding left in the same file. The first frame of one setting therefore has to discard the last output of the setting before it. Taking turns round after round evens out a drifting machine, as the comment there explains, but it does not remove a cost that depends on the setting. On a slow temp folder the differences between fast settings could be partly differences in file writing.

The second fault is in the statistic. The comment above the loop promises the median of each setting's times, but the print code sorts `t` and takes `t[t.size() / 2]`. For an odd number of rounds that is the middle element. For an even number it is the upper of the two middle elements, so the figure always leans towards the slower time. Both faults distort the same column, so I fix them together.

One way to fix the timing would be to keep the file and move `open`, `lseek` and `close` outside the clock. That still leaves the write itself inside `writePng`, which is the part that grows with the output. Pointing the descriptor at a null device would remove most of the write cost, but then the `lseek` result could no longer give the size. The PNG header already offers `encodePngRows`, which puts the PNG file's bytes into a vector and takes the same `Compression`. That is the function that fits what the benchmark claims to measure.

`encodePngRows` wants rows already in the file's pixel order: red, green, blue, three bytes per pixel, from the top, without padding. `readBmp` currently splits the pixels into three planes, because `writePng` takes planes. I could keep the planes and call `convertRgbRow` for each row, but inside the clock that would time the reordering, and outside it would be a second pass for no gain. It is simpler to let `readBmp` store the rows directly. The struct then no longer holds planes, so it becomes `Frame` with a `rows` member.

A small image shows the new layout. Take a BMP two pixels wide and one high, whose pixel bytes are 10, 20, 30, 40, 50, 60 followed by two bytes of padding. `row` is 8. The present code has a `plane` of 2 and fills `data` with 30, 60, 20, 50, 10, 40. The new code fills `rows` with 30, 20, 10, 60, 50, 40, which is the order `encodePngRows` expects. The source pointer `px` is computed as before, so the rows are still flipped from bottom-up to top-down.

For the median, suppose two rounds take 2.0 and 3.0 seconds over 10 frames. The present code picks index 1, the 3.0, and prints 300.0 ms per frame. The new `median` averages the two and gives 250.0. With three rounds of 2.0, 3.0 and 7.0 seconds, both pick 3.0. The function reads `t[half - 1]` only when the count is even. It needs at least one time, so the number of rounds must be at least one; the option's check should already guarantee that, and I will confirm it.

The size column now adds `encoded.size()` where it used to add the end offset of the file. The header describes the vector as the PNG file's bytes, so the two should agree, but `writePng` and `encodePngRows` could in principle split their output differently. That is worth comparing once on a real frame. I declare `encoded` before the rounds so that its storage can be reused, although whether the encoder keeps the capacity is up to its own code.

An encoding failure still ends the program with exit code 1. The early return used to leave the scratch file behind and now has nothing to leave. Two benchmark runs at the same time also stop sharing one fixed file name. With the descriptor calls gone, `fcntl.h` and `unistd.h` have no remaining purpose here, and the final `fs::remove` goes too.

A test should pin down that a small padded BMP comes out as the six bytes above, and that `median` gives 2.5 for 3.0 and 2.0 in either order. By hand, I would also check that the MB/frame column matches the old one on the same folder. The times themselves will probably drop, because the file handling and whatever reordering `writePng` does for planes are no longer counted. New figures should therefore not be compared with old ones.

@@ -1,13 +1,12 @@
 // Compares PNG compression settings on real frames: reads the BMP frame
 // files of a folder (every Nth), encodes each at several zlib levels and
 // filter choices, and prints the encoding time per frame and the bytes.
+// The frames are unpacked beforehand and encoded to memory, so the time is
+// the encoder's alone, without the writing of a file.
 // The frames' own setting was picked from these figures.
 #include <CLI/CLI.hpp>
 #include <spng.h>
 #include <zlib.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,29 +23,40 @@
 
 namespace {
 
-struct Planes {
+// A frame as the encoder takes it: red, green, blue bytes for each pixel,
+// rows from the top of the image down, without padding.
+struct Frame {
   int width = 0, height = 0;
-  std::vector<unsigned char> data;  // red, green, blue planes
+  std::vector<unsigned char> rows;
 };
 
-Planes readBmp(const fs::path& path) {
+Frame readBmp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  Planes p;
+  Frame p;
   auto word = [&](size_t at) {
     return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
                uint8_t(bytes[at + 3]) << 24);
   };
   p.width = word(18);
   p.height = word(22);
-  const size_t row = 4 * ((3 * size_t(p.width) + 3) / 4), plane = size_t(p.width) * p.height;
-  p.data.resize(plane * 3);
+  const size_t row = 4 * ((3 * size_t(p.width) + 3) / 4);
+  p.rows.resize(3 * size_t(p.width) * p.height);
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       const char* px = bytes.data() + 54 + row * (p.height - 1 - y) + 3 * x;
-      for (int c = 0; c < 3; c++) p.data[c * plane + size_t(y) * p.width + x] = uint8_t(px[2 - c]);
+      unsigned char* out = p.rows.data() + 3 * (size_t(y) * p.width + x);
+      for (int c = 0; c < 3; c++) out[c] = uint8_t(px[2 - c]);
     }
   return p;
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t half = t.size() / 2;
+  return t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
   for (auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".bmp") names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  std::vector<Planes> frames;
+  std::vector<Frame> frames;
   for (size_t i = 0; i < names.size(); i += size_t(every)) frames.push_back(readBmp(names[i]));
   if (frames.empty()) return 1;
 
@@ -98,7 +108,9 @@
   settings.push_back({1, Z_FIXED, SPNG_FILTER_CHOICE_NONE, "fixed", "none"});
   std::printf("%zu frames of %d x %d\nlevel  strategy  filters  ms/frame  MB/frame\n",
               frames.size(), frames[0].width, frames[0].height);
-  const std::string scratch = (fs::temp_directory_path() / "titlegen_png_bench.png").string();
+  // Every encoding goes into this one buffer, so that its storage can be
+  // reused and no file is touched while the clock runs.
+  std::vector<unsigned char> encoded;
   // The settings take turns, round after round, so that a machine whose
   // speed drifts slows them all alike; the median of each is printed.
   std::vector<std::vector<double>> times(settings.size());
@@ -109,25 +121,17 @@
                                          settings[i].filters};
       bytes[i] = 0;
       const auto begin = std::chrono::steady_clock::now();
-      for (const Planes& p : frames) {
-        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const size_t plane = size_t(p.width) * p.height;
-        const unsigned char* const planes[3] = {p.data.data(), p.data.data() + plane,
-                                                p.data.data() + 2 * plane};
-        if (!png::writePng(fd, planes, p.width, p.width, p.height, compression)) return 1;
-        bytes[i] += uint64_t(::lseek(fd, 0, SEEK_END));
-        ::close(fd);
+      for (const Frame& p : frames) {
+        if (!png::encodePngRows(encoded, p.rows.data(), p.width, p.height, compression)) return 1;
+        bytes[i] += encoded.size();
       }
       times[i].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
   for (size_t i = 0; i < settings.size(); i++) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
     std::printf("%5d  %-8s  %-7s  %8.1f  %8.3f\n", settings[i].level, settings[i].strategyName,
-                settings[i].filterName, 1000 * t[t.size() / 2] / frames.size(),
+                settings[i].filterName, 1000 * median(times[i]) / frames.size(),
                 bytes[i] / 1e6 / frames.size());
   }
-  fs::remove(scratch);
   return 0;
 }
